The key pause tests say too little about the pause itself. A pause that runs on before any key is pressed is not caught as such, and no test presses a blank key such as space, tab or Enter, which an implementation could easily skip. The waiting is weak too: when the program dies early, a test keeps waiting for its text until the time limit and then blames the wrong thing, and a terminal whose mode cannot be read passes as ready for a key. Please cover these cases and make the failures say what happened.

The pause makes two promises that the tests should hold it to. It waits until a key comes, and then it takes that one key whatever the key is. The present checks approach both promises but do not pin down either of them. The means by which they wait for the program also have gaps, and these can turn a clear failure into a slow or misleading one.

I start with the waiting. `pausesForAKey` reports success as soon as `waitForKeyMode` sees the terminal without line mode and without echo. That is a single moment. A pause that switches the terminal, finds nothing to read and goes straight on passes this check if the test looks at the right time. The test that presses a key would then find the question it waits for, although the key had nothing to do with it.

The Ctrl-C test does check at its end that "If you want to continue" is absent from the output, so a pause that runs on would probably trip it. However, the failure would appear as a complaint about Ctrl-C and not about the pause. I want the condition stated where the pause is recognised, so that each test which relies on `pausesForAKey` starts from a pause that really waits.

For this I let the terminal stay in key mode for 300 ms with no key typed, and I require that the program is still there afterwards and has not printed its question. A longer span would catch a slower defect, such as a pause with a timeout of some seconds, but it would slow every run. 300 ms is enough for a read that returns at once, which is the likely mistake. On a sound pause the check cannot fail because of a slow machine, since nothing happens however long the test takes.

The second promise concerns the key. The present test uses a letter, as its search for 'q' in the output shows. A letter is the easy case. If the pause read its key with formatted extraction into a `char`, 'q' would end it, but a space would be skipped as white space and the program would sit there. With only the letter tested, that defect stays hidden. Space, tab and newline are among the keys that formatted extraction skips, and these three are the ones I add.

Take the space as an example. Today no run sends it, so a pause that ignores it goes unnoticed. In the new test the key is typed once, and then `waitFor` must find "If you want to continue press" within 10 s. A pause that takes any key prints the question and the test goes on. A pause that skips blanks prints nothing, and the assertion fails with a trace that names key code 32. Tab is traced as 9 and newline as 10.

I do not look for an echo of these three keys in the output. Blanks and line ends surely occur in the program's own text, so finding one would prove nothing. The search works for 'q' because the program's text has no such letter. For blank keys the evidence is the mode instead: the terminal has its echo off for the whole hold, right up to the key. After the key I check that line mode and echo are both back, as the existing test does, and that the program still ends well when the question is answered with "n".

Now the harness. `waitFor` loops until the text appears or 10 s pass, and it does not consider that the program may be gone. `hungUp_` already records exactly this, with the comment that no process holds the terminal any more, but `waitFor` ignores it. Suppose the program stops with an error before it prints "Calculate PDFn". The present loop keeps trying to read until the deadline, and then the message says only that no pass was printed, followed by the output. With the new loop, the first read that finds the hang-up ends the wait, and the message says that the program ended.

`waitForKeyMode` has a related flaw: it counts rounds instead of time. 200 rounds of `drain(25)` make 5 s if every round waits its full 25 ms. But `drain` probably returns as soon as there is something to read, so a program that writes many small pieces can use up the 200 rounds long before 5 s have passed. The terminal would then be reported as stuck in line mode although the program is merely still printing. A deadline of 5 s keeps the intended limit and does not depend on how the output is split.

Both functions then have the same shape, so I give them one loop, `waitUntil`, which takes a limit and a condition. It tests the condition first and only then asks whether the program has hung up or the time is over. This order matters: if the last piece of output holds the wanted text and the program ends right after it, the text still counts. Copying a hang-up test into each of the two loops would also work, but then the limits and the order would have to be kept right twice.

There is one more hole in `mode()`. It starts from a zeroed `termios` and ignores the result of `tcgetattr`. If that call fails, `c_lflag` is 0, so `lineMode()` and `echoing()` are both false, which is precisely what `waitForKeyMode` takes for key mode. An unreadable terminal thus looks like a perfect pause. I make the failure a test failure by expecting 0 from the call. A nonfatal expectation is the right form here, because `mode()` returns a value and a fatal assertion needs a void function.

The messages of `pausesForAKey` should follow from what happened. When the wait for key mode fails, there are now two causes, the end of the program and a terminal that stays in line mode, so the text tells them apart, and it adds the output in both cases. The exit check at the end of the existing test moves into a helper that the new test shares. It demands the same as before, a normal exit with status 0, and in addition it reports the status and the output when that is not met.

What the tests should pin down is therefore this: no question before a key, the question after one blank key, line mode and echo back at the question, and a clean exit on "n". I run a fresh program in a fresh `Workspace` for each key, so that one key cannot influence the next. I leave a burst such as a key and the answer typed together out of it. Whether typed-ahead input survives the change back to line mode depends on how the program resets the terminal, and I have no promise to test there. The cost is modest: each run that goes through `pausesForAKey` takes about 300 ms longer, and three short runs are new.

@@ -1,6 +1,7 @@
-// End-to-end on a pseudo-terminal: the key pause takes one key without echo
-// and without Enter, and the terminal gets its echo and line mode back, also
-// when Ctrl-C ends the program during the pause.
+// End-to-end on a pseudo-terminal: the key pause holds until a key comes and
+// takes that one key, a blank one included, without echo and without Enter.
+// The terminal gets its echo and line mode back, also when Ctrl-C ends the
+// program during the pause.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,19 +42,22 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads what the program wrote until `text` shows up or 10 s pass.
+  // Reads what the program wrote until `text` shows up, the program hangs up
+  // or 10 s pass.
   bool waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) drain(50);
-    return output_.find(text) != std::string::npos;
+    return waitUntil(std::chrono::seconds(10), [&] { return output_.find(text) != std::string::npos; });
   }
-  // Waits until the terminal is in single-key mode (no line mode, no echo).
+  // Waits until the terminal is in single-key mode (no line mode, no echo),
+  // the program hangs up or 5 s pass.
   bool waitForKeyMode() {
-    for (int n = 0; n < 200; ++n) {
-      if (!lineMode() && !echoing()) return true;
-      drain(25);
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(5), [&] { return keyMode(); });
+  }
+  // Whether the terminal stays in single-key mode, with the program still on
+  // it, for `span`; output that comes meanwhile is read.
+  bool holdsKeyMode(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (keyMode() && !hungUp_ && std::chrono::steady_clock::now() < end) drain(25);
+    return keyMode() && !hungUp_;
   }
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -79,12 +83,15 @@
   }
   bool lineMode() const { return (mode().c_lflag & ICANON) != 0; }
   bool echoing() const { return (mode().c_lflag & ECHO) != 0; }
+  bool keyMode() const { return !lineMode() && !echoing(); }
+  bool hungUp() const { return hungUp_; }
   const std::string& output() const { return output_; }
 
  private:
   termios mode() const {
     termios t{};
-    tcgetattr(master_, &t);
+    // Unread, the zeroed flags would pass for single-key mode.
+    EXPECT_EQ(tcgetattr(master_, &t), 0) << "the terminal's mode cannot be read";
     return t;
   }
   void drain(int milliseconds) {
@@ -97,6 +104,17 @@
     else
       hungUp_ = true;  // end of file or EIO: no process holds the terminal any more
   }
+  // Reads what the program writes until `condition` holds; false when the
+  // program hangs up or `limit` passes first.
+  template <typename Condition>
+  bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (hungUp_ || std::chrono::steady_clock::now() >= deadline) return false;
+      drain(25);
+    }
+    return true;
+  }
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -105,12 +123,28 @@
 };
 
 // The program came to its pause after the first pass, the terminal in key
-// mode.
+// mode, and it waits there: without a key it does not go on.
 ::testing::AssertionResult pausesForAKey(TerminalRun& run) {
   if (!run.started()) return ::testing::AssertionFailure() << "the program did not start";
-  if (!run.waitFor("Calculate PDFn")) return ::testing::AssertionFailure() << "no pass printed: " << run.output();
-  if (!run.waitForKeyMode()) return ::testing::AssertionFailure() << "the terminal stayed in line mode";
+  if (!run.waitFor("Calculate PDFn"))
+    return ::testing::AssertionFailure() << (run.hungUp() ? "the program ended before a pass: " : "no pass printed: ")
+                                         << run.output();
+  if (!run.waitForKeyMode())
+    return ::testing::AssertionFailure()
+           << (run.hungUp() ? "the program ended before its pause: " : "the terminal stayed in line mode: ")
+           << run.output();
+  if (!run.holdsKeyMode(std::chrono::milliseconds(300)) ||
+      run.output().find("If you want to continue") != std::string::npos)
+    return ::testing::AssertionFailure() << "the pause did not wait for a key: " << run.output();
   return ::testing::AssertionSuccess();
+}
+
+// The program, at its question whether to continue, ends well on a no.
+::testing::AssertionResult endsOnNo(TerminalRun& run) {
+  run.type("n\n");
+  const int status = run.finish();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ": " << run.output();
 }
 
 TEST(KeyPause, TakesOneKeyWithoutEchoOrEnter) {
@@ -122,9 +156,7 @@
   ASSERT_TRUE(run.waitFor("If you want to continue press"));
   EXPECT_TRUE(run.lineMode());
   EXPECT_TRUE(run.echoing());
-  run.type("n\n");
-  const int status = run.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endsOnNo(run));
   EXPECT_EQ(run.output().find('q'), std::string::npos) << "the key was echoed: " << run.output();
 }
 
@@ -141,5 +173,21 @@
   EXPECT_EQ(run.output().find("If you want to continue"), std::string::npos);
 }
 
+// Formatted input would skip these keys and leave the program waiting.
+TEST(KeyPause, TakesABlankKeyToo) {
+  for (const char key : {' ', '\t', '\n'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    Workspace w;
+    w.writeParameters(kRecord);
+    TerminalRun run(w);
+    ASSERT_TRUE(pausesForAKey(run));
+    run.type(std::string(1, key));
+    ASSERT_TRUE(run.waitFor("If you want to continue press")) << run.output();
+    EXPECT_TRUE(run.lineMode());
+    EXPECT_TRUE(run.echoing());
+    EXPECT_TRUE(endsOnNo(run));
+  }
+}
+
 }  // namespace
 }  // namespace preisach::test
